The end-to-end test for text codes checks one full expansion and one old save, so much of what the player promises goes unchecked. Please also cover a text wrapped in a prefix and suffix, with the suffix missing and with wrapping off, and a substitution-only expansion whose "@n" first line must stay and leave system value 0 alone. On the save side, cover a current save with a colour command and an old save with plain text, both of which must read back unchanged, and check the saved number too. The comment on the old save version contradicts the test and should be corrected.

The test runs the player in a child process, does its work inside a step hook and sends the results back as facts, which the parent compares. At present it sends one expanded text, system value 0, whether a Variable DB block was read, and the note from that block. The expected expansion is "-5 Sword ", a colour command and "x". The expected note is the colour command in its current form followed by "red".

Those checks show that the saved-text upgrader runs on an old block, but not that it leaves other texts alone. If it ran on saves of every version, a command already in the current form might be damaged, and this test would still pass. The same holds if it altered an old text without any command, because the only text read contains one.

The expansion side has a similar gap. The header of ExpandTextCodes documents three more behaviours: wrapping with a prefix and suffix before expansion, either of which may be null; substitution without display codes; and the removal of an "@n" first line only when firstLineNumber is set. The expected text contains a colour command and system value 0 becomes 12, so the existing call covers full expansion with the first line removed, and the opposite settings go unchecked here.

I keep one child run and extend the hook. A second test case would need its own game folder and another player process, while every new check can use the variables and databases that this run already has. Since facts are plain strings, each new result gets its own key, and the texts go through Hex as before, so that control bytes and a line break arrive intact and readable.

For wrapping I use the prefix "Buy \v[3] ", the text "\udb[2:1]" and the suffix " or \udb[2:0]". Codes stand in both added parts because the header says they are put around the text before expanding. Joining them afterwards would leave the codes visible. With both parts the result should be "Buy -5 Potion or Herb", and with a null suffix "Buy -5 Potion". With wrap false the same two pointers are passed and only "Potion" should return. This assumes that Data 0 and 1 of User DB type 2 are named Herb and Potion, which I have to check against the game the test builds.

For substitution only I pass "@34", a line break and "\v[3] \udb[2:3] \c[12]x", with firstLineNumber at its default of false. The expected result is "@34", the line break and "-5 Sword \c[12]x": the values are filled in, the colour code remains as typed, and the first line stays. I then read system value 0 again. It must still be 12 from the earlier call. Choosing 34 matters, since repeating 12 would hide an unwanted store.

On the save side, the block code in the hook becomes a helper that takes a fact name, a version, a number and a text, because three blocks now follow the same steps. It keeps the present order: it loads the bytes, sets utf8 and version, reads the block, collects the values and releases the stream. A matching helper in the parent checks the three facts of one block, with SCOPED_TRACE naming the block that failed.

The first block uses kSaveDataVersion, which is 142, and a text that already has the current seven-byte command before "red"; it must come back byte for byte. The second uses version 124 and "no colour", which must also come back unchanged. The third is the present case: six command bytes and "red" at version 124, which must return with the seven-byte form. I do not test the old form at version 142, because a current save should not contain it and the headers promise nothing about that combination.

Today the block holds the number 7 but nobody reads it back. I give the blocks the numbers 5, 6 and 7 and compare ReadInt for field 0. Besides covering the number field, this shows that each read really replaced the previous contents. With a shared number, a read that reported success but changed nothing would be harder to notice. The old block stays last, so the Variable DB ends the hook with the same 7 and upgraded note as now.

Reusing the stream has one catch. The helper sets gSaveStream.version to 124 for an old read, and neither BeginPass nor Release is documented as resetting it. The next block would then be written with the stream still marked as old. The database writer probably ignores the version, but the test should not depend on that, so the block builder sets the version to kSaveDataVersion before it writes. The reading helper then chooses the version under which those bytes are interpreted.

The comment on kOldSaveVersion calls 124 the first version whose texts hold commands in the current form. The check says the opposite, because a block read at 124 is expected to be upgraded. I reword it to say only what the test relies on: 124 is a version with the two-byte form. I do not call it the last such version, since nothing here establishes the exact boundary. The comment at the top of the file also changes to mention current saves.

The two colour byte strings now appear in several cases, so each gets a small named function with its bytes and explicit length unchanged. The existing expansion check uses the current form through that function and compares the same bytes as before. No present check is lost: the expanded text, system value 12, the successful read and the upgraded note all remain. The new cases only exercise documented behaviour, so the player itself should need no change.

@@ -1,7 +1,7 @@
 // Text codes in the running program: the real player on the headless kit
 // expands a message text against its live variable store and User DB, and
-// reads an old save's Variable DB block through the saved-text upgrader that
-// start-up installs.
+// reads Variable DB blocks of old and current saves through the saved-text
+// upgrader that start-up installs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 constexpr int kSystemDbTypes = 24;
 constexpr int kNormalVariableType = 14;
 constexpr int kNormalVariables = 10;
-// The first save version whose texts hold commands in the current form.
+// A save version whose texts hold commands in the old two-byte form.
 constexpr int16_t kOldSaveVersion = 124;
 
 std::string Hex(const std::string& bytes) {
@@ -40,6 +40,11 @@
   }
   return out;
 }
+
+// The same colour command as an old save holds it, in its two-byte form, and
+// in the current form.
+std::string OldColourCommand() { return std::string("\x01\x02\x0E\x0E\x1A\x01", 6); }
+std::string CurrentColourCommand() { return std::string("\x01\x06\x02\x0E\x0E\x1A\x01", 7); }
 
 // The start-up game with ten normal variables, a User DB whose type 2 names
 // its Data, and a Variable DB type of a number and a text field.
@@ -70,12 +75,14 @@
   return game;
 }
 
-// A Variable DB block as an old save holds it: its text keeps the two-byte
-// form of a colour command.
-std::vector<uint8_t> OldVariableDbBlock(const std::string& text) {
+// A Variable DB block as a save holds it: one Data of a number and a text,
+// whose bytes go in as they are.
+std::vector<uint8_t> VariableDbBlock(int32_t count, const std::string& text) {
+  // An earlier read may have left an old version in the stream.
+  gSaveStream.version = kSaveDataVersion;
   Database saved;
   DatabaseDataEntry entry;
-  entry.numbers = {7};
+  entry.numbers = {count};
   entry.strings = {text};
   saved.contents.push_back(MakeDatabaseContent({1000, 2000}, {entry}));
   gSaveStream.BeginPass(true);
@@ -84,6 +91,28 @@
   saved.WriteSaveData();
   const std::string_view written = gSaveStream.Written();
   return std::vector<uint8_t>(written.begin(), written.end());
+}
+
+// In the child: reads a block of the number and the text into the Variable
+// DB as part of a save of the given version, and sends what arrived as facts
+// whose keys start with name.
+void ReadBlockAsSave(ChildFacts& facts, const std::string& name, int16_t version, int32_t count,
+                     const std::string& text) {
+  gSaveStream.LoadBytes(VariableDbBlock(count, text));
+  gSaveStream.utf8 = 1;
+  gSaveStream.version = version;
+  facts[name + "BlockRead"] = gVariableDb.ReadSaveData() ? "1" : "0";
+  facts[name + "Count"] = std::to_string(gVariableDb.ReadInt(0, 0, 0));
+  facts[name + "Note"] = Hex(gVariableDb.ReadString(0, 0, 1));
+  gSaveStream.Release();
+}
+
+// In the parent: checks the facts ReadBlockAsSave sent under name.
+void ExpectBlock(ChildFacts& facts, const std::string& name, int32_t count, const std::string& note) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(facts[name + "BlockRead"], "1");
+  EXPECT_EQ(facts[name + "Count"], std::to_string(count));
+  EXPECT_EQ(facts[name + "Note"], Hex(note));
 }
 
 TEST(shell_textcodes_e2e, ExpandsAgainstTheLiveGameAndUpgradesOldSaves) {
@@ -100,13 +129,17 @@
                                               nullptr, true));
       facts["systemValue0"] = std::to_string(gVariableStore.GetVariable(9'000'000));
 
-      const std::vector<uint8_t> block = OldVariableDbBlock(std::string("\x01\x02\x0E\x0E\x1A\x01", 6) + "red");
-      gSaveStream.LoadBytes(block);
-      gSaveStream.utf8 = 1;
-      gSaveStream.version = kOldSaveVersion;
-      facts["blockRead"] = gVariableDb.ReadSaveData() ? "1" : "0";
-      facts["note"] = Hex(gVariableDb.ReadString(0, 0, 1));
-      gSaveStream.Release();
+      const std::string prefix = "Buy \\v[3] ";
+      const std::string suffix = " or \\udb[2:0]";
+      facts["wrapped"] = Hex(ExpandTextCodes("\\udb[2:1]", -1, -1, 0, false, true, &prefix, &suffix));
+      facts["prefixOnly"] = Hex(ExpandTextCodes("\\udb[2:1]", -1, -1, 0, false, true, &prefix, nullptr));
+      facts["notWrapped"] = Hex(ExpandTextCodes("\\udb[2:1]", -1, -1, 0, false, false, &prefix, &suffix));
+      facts["substituted"] = Hex(ExpandTextCodes("@34\n\\v[3] \\udb[2:3] \\c[12]x", -1, -1, 0, true));
+      facts["systemValueKept"] = std::to_string(gVariableStore.GetVariable(9'000'000));
+
+      ReadBlockAsSave(facts, "current", kSaveDataVersion, 5, CurrentColourCommand() + "red");
+      ReadBlockAsSave(facts, "plain", kOldSaveVersion, 6, "no colour");
+      ReadBlockAsSave(facts, "old", kOldSaveVersion, 7, OldColourCommand() + "red");
     });
   };
   const PlayerChildResult run = RunPlayerInChild(folder.Path(), options);
@@ -114,11 +147,20 @@
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_FALSE(run.SanitizerReported()) << run.standardError;
   ChildFacts facts = run.facts;
-  EXPECT_EQ(facts["expanded"], Hex("-5 Sword " + std::string("\x01\x06\x02\x0E\x0E\x1A\x01", 7) + "x"));
+  EXPECT_EQ(facts["expanded"], Hex("-5 Sword " + CurrentColourCommand() + "x"));
   // "@12" went to the store as system value 0.
   EXPECT_EQ(facts["systemValue0"], "12");
-  EXPECT_EQ(facts["blockRead"], "1");
-  EXPECT_EQ(facts["note"], Hex(std::string("\x01\x06\x02\x0E\x0E\x1A\x01", 7) + "red"));
+  // The codes of the prefix and the suffix are expanded with the text.
+  EXPECT_EQ(facts["wrapped"], Hex("Buy -5 Potion or Herb"));
+  EXPECT_EQ(facts["prefixOnly"], Hex("Buy -5 Potion"));
+  EXPECT_EQ(facts["notWrapped"], Hex("Potion"));
+  // Substitution only keeps the display code; "@34" stays and is not stored.
+  EXPECT_EQ(facts["substituted"], Hex("@34\n-5 Sword \\c[12]x"));
+  EXPECT_EQ(facts["systemValueKept"], "12");
+  // Only the command in the old form changes.
+  ExpectBlock(facts, "current", 5, CurrentColourCommand() + "red");
+  ExpectBlock(facts, "plain", 6, "no colour");
+  ExpectBlock(facts, "old", 7, CurrentColourCommand() + "red");
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("Game_ErrorLog.txt")))
       << ReadWholeFile(folder.PathOf("Game_ErrorLog.txt"));
 }
